The customer movements dialog lists every movement in the chosen dates but adds nothing up. Anyone who wants to know how much a customer was invoiced or paid in that period has to sum the Amount column by hand, keeping types and currencies apart. Under the movements, please show totals for the loaded range: for each type of movement in each currency, the number of movements and the sum of their amounts. Different currencies or types must never be added together. When there are no movements to add up, the totals should take no space.

The dialog answers one question today, which is what happened between two dates. `load` sends the customer and both dates through `run_calls`, and `fill` rebuilds a table with one row per movement. The columns are Date, Type, Amount, Currency, Notes and Document, and `m_table` is the only widget that shows results. No sum is computed, so a question such as how much the customer paid this month is left to the user and a calculator.

That is awkward because the rows mix things that cannot be added blindly. An invoice, a payment and a return share the Amount column, and the Currency column exists because the amounts need not all be in the same money. A user has to pick out the right rows twice, once by type and once by currency, before adding anything. A month with many movements makes a mistake easy.

The data for the answer is already in hand. `fill` receives the complete result for the range as `rows`, and each row carries `transaction_type`, `currency_code` and `amount`. I therefore need no second store call, and the totals cannot disagree with the movements above them because both come from the same JSON. A separate call could also read the store at a slightly different moment.

The first decision is what to group by. I use the pair of stored type and currency code. One figure per currency across all types is tempting, but it would require knowing which types raise the customer's balance and which lower it, and whether the stored amounts already carry a sign. Nothing in this dialog settles that. A sum within one type and one currency is meaningful whatever the sign convention is, and it makes no claim about the customer's balance.

The grouping uses the type as stored, not the text from `movement_type_text`. The displayed text depends on the current language, so grouping by it would tie the order of the totals to the language. With a `std::map` keyed by type and then currency, the order follows the stored codes. Payments come before returns and returns before sales, and the currencies of one type stay next to each other. The order in which the store returns the movements has no effect on it.

For the display I choose a small second table instead of a sentence in a label. With two currencies and several types, a single line of text soon becomes long and hard to scan, while columns for Type, Count, Total and Currency can be read at a glance. The file already has the pieces for it: `make_table` creates the widget, `cell` makes an item that cannot be edited, and `value_text` with 2 decimals formats the sum.

Take four movements as an example: a sale of 120.5 USD, a sale of 80 USD, a payment of 100 USD and a sale of 40 EUR. Under the present code the user sees four rows and no sum. With the totals, three more rows appear below: payment in USD with count 1 and sum 100, sale in EUR with count 1 and sum 40, and sale in USD with count 2 and sum 200.5. The two USD sales are combined, and the EUR sale stays separate.

An empty range is the other case worth spelling out. With zero rows, `fill` leaves `m_table` empty today. The new map is then empty too, and `show_totals` hides the totals table, so the movements table gets the whole height. The constructor also hides it at the start, because no rows have been read at that point. If a range with movements is followed by an empty one, the hiding happens again, and no old sums stay on screen.

A movement whose amount is missing or null needs a rule. I count it, because the Count column should match the number of rows of that type and currency above, but it contributes nothing to the sum. The check is `is_number`, so an amount stored as text would be skipped in the same way. The store probably returns amounts as numbers, but that still has to be checked, since a text amount would make a sum too low. A missing currency code becomes an empty string and forms its own group, so it does not slip into another currency.

The sum is a `double`, which can carry a tiny binary error: 0.1 plus 0.2 gives 0.30000000000000004. Since the value is shown with 2 decimals, that error should disappear in the display. The sums are used only for reading and are not written back anywhere, so I do not think a decimal type or integer cents would be justified here.

`fill` has to reach the second table. A member pointer beside `m_table` would be the obvious way, but it would mean touching the class declaration for something only `fill` uses. Every widget here that matters already has an object name, so I look the table up with `findChild`. The name lives in one constant, `kTotalsTable`, used both where the table is created and where it is found, so the two places cannot drift apart.

The layout needs some care. `m_table` is added with a stretch of 1, and it should remain the main part of the dialog. The totals go below it without stretch and with a maximum height of 150 pixels. If there are more groups than fit, that table scrolls instead of squeezing the movements. I create it after `m_table`, so a search for the first table in the dialog should still find the movements.

A refused call needs no extra handling. `run_calls` does not invoke its `done` callback after a refusal, so `fill` does not run, and both tables keep the last successful result together. Changing a date without pressing Show likewise leaves rows and totals as they were, in agreement with each other. The comment at the top of the file says that `fill` rebuilds one table, so it has to mention the totals as well.

A test should load the four example movements and check the three totals rows, including their order and the count of 2 for the USD sales. It should then load an empty result and check that the totals table is hidden and has no rows. A movement with a null amount should raise the count but leave the sum alone. It is also worth asserting that `movements_table` still has one row per movement, because the totals must not leak into it.

@@ -1,10 +1,11 @@
 /*
- * Shows one customer's movements between two dates in a read-only table, and opens the item lines
- * behind a movement that refers to an invoice or a return. The constructor only builds the widgets
- * and sets the default range; rows are read when load runs, from the Show button or from a caller.
- * load sends the customer and both dates through the screen's run_calls, and the answer goes to
- * fill, which rebuilds the table. The button fill puts on rows with a document leads to
- * show_document, which makes its own call and shows the lines in a child dialog.
+ * Shows one customer's movements between two dates in a read-only table, with their totals per type
+ * and currency in a smaller table below, and opens the item lines behind a movement that refers to
+ * an invoice or a return. The constructor only builds the widgets and sets the default range; rows
+ * are read when load runs, from the Show button or from a caller. load sends the customer and both
+ * dates through the screen's run_calls, and the answer goes to fill, which rebuilds both tables from
+ * the same rows. The button fill puts on rows with a document leads to show_document, which makes
+ * its own call and shows the lines in a child dialog.
  */
 #include "ui/parties/movements_dialog.hpp"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "store/core/clock.hpp"
@@ -28,6 +32,13 @@
 // The order here is the order on screen and has to match the header labels set in the constructor.
 // kColumns stays last so that its value is the number of columns, 6.
 enum Column { kDate, kType, kAmount, kCurrency, kNotes, kDocument, kColumns };
+
+// The columns of the totals table, under the same rule: the order on screen, with the number of
+// columns, 4, as the last value.
+enum TotalColumn { kTotalType, kTotalCount, kTotalAmount, kTotalCurrency, kTotalColumns };
+
+// The object name of the totals table. The constructor sets it and fill finds the table by it.
+constexpr const char* kTotalsTable = "movements_totals";
 
 // A missing key and a null both give an empty string. A string comes back without quotes and other
 // values as their JSON text, so a numeric product_id of 12 reads as "12".
@@ -43,6 +54,46 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The movements of one type in one currency: how many there are and what their amounts add up to.
+struct MovementTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// The key is the stored type and the currency code. The stored type is used instead of its display
+// text so that the order of the totals does not depend on the language.
+using MovementTotals = std::map<std::pair<std::string, std::string>, MovementTotal>;
+
+// Types are kept apart as well as currencies: an invoice and a payment do not add up to anything a
+// user could read as one figure.
+MovementTotals sum_movements(const Json& rows) {
+    MovementTotals totals;
+    for (const Json& row : rows) {
+        MovementTotal& total = totals[{text_of(row, "transaction_type"), text_of(row, "currency_code")}];
+        // A movement without a numeric amount is still counted, so that the count agrees with the
+        // rows of the movements table; it adds nothing to the sum.
+        ++total.count;
+        const Json amount = row.value("amount", Json());
+        if (amount.is_number()) total.amount += amount.get<double>();
+    }
+    return totals;
+}
+
+// Rebuilds the totals table. Without any totals it is hidden, which leaves its space to the
+// movements.
+void show_totals(QTableWidget* table, const MovementTotals& totals) {
+    table->setRowCount(static_cast<int>(totals.size()));
+    int r = 0;
+    for (const auto& [key, total] : totals) {
+        table->setItem(r, kTotalType, cell(movement_type_text(key.first)));
+        table->setItem(r, kTotalCount, cell(QString::number(total.count)));
+        table->setItem(r, kTotalAmount, cell(value_text(Json(total.amount), 2)));
+        table->setItem(r, kTotalCurrency, cell(qs(key.second)));
+        ++r;
+    }
+    table->setVisible(!totals.empty());
 }
 
 }  // namespace
@@ -90,6 +141,15 @@
                                         pair_text("المبلغ", "Amount"), pair_text("العملة", "Currency"),
                                         pair_text("ملاحظات", "Notes"), pair_text("المستند", "Document")});
     layout->addWidget(m_table, 1);
+    // The totals get no stretch and a limited height, so the movements keep most of the dialog; more
+    // totals than fit are scrolled. The table stays hidden until fill has something to add up.
+    QTableWidget* totals = make_table(this, kTotalsTable);
+    totals->setColumnCount(kTotalColumns);
+    totals->setHorizontalHeaderLabels({pair_text("النوع", "Type"), pair_text("العدد", "Count"),
+                                       pair_text("الإجمالي", "Total"), pair_text("العملة", "Currency")});
+    totals->setMaximumHeight(150);
+    totals->hide();
+    layout->addWidget(totals);
     connect(show, &QPushButton::clicked, this, &MovementsDialog::load);
 }
 
@@ -106,6 +166,8 @@
     // document.
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(rows.size()));
+    // The totals come from the same rows as the table, so the two always describe the same range.
+    show_totals(findChild<QTableWidget*>(kTotalsTable), sum_movements(rows));
     int r = 0;
     for (const Json& row : rows) {
         // The first 16 characters of a "YYYY-MM-DD HH:MM:SS" text leave out the seconds; a shorter
